The time limit box goes up to a day, but its arrows always move it by one second, so reaching an hour means typing the seconds. Make stepping practical for long limits, moving by whole minutes and hours there, while keeping single seconds below a minute.

The time limit box is a plain `QSpinBox` with the range 0 to `kLongestTimeLimit`, which is 86400 seconds. A `QSpinBox` steps by 1 unless it is told otherwise, and the lines that set up the box give it no other step. That suits a limit of a few seconds, but from 3600 one press of the up arrow gives 3601, a difference nobody cares about in a limit of an hour. Getting from one hour to two takes 3600 steps, so in practice the user has to work out the seconds and type them.

A larger fixed `setSingleStep` would make short limits coarse, and Qt's adaptive decimal step follows powers of ten, which do not match minutes and hours. I therefore override `stepBy` in a small local subclass. The step is 1 second below a minute, 60 seconds below an hour and 3600 seconds from there on. Each step lands on a multiple of its unit, so a typed value such as 90 moves to a whole minute: up gives 120 and down gives 60, where today they give 91 and 89.

Direction matters at the boundaries. Going down, the unit comes from the second just below the current value, so 3600 goes to 3540 and 60 goes to 59. Page Up asks for ten steps at once, so the unit is chosen again for every step: from 55 it reaches 60 after five steps and 360 after ten, where today it gives 65. A step past either end of the range still stops there, because I pass the whole difference to `QSpinBox::stepBy`, which applies the bounds and sets the value once. This relies on the single step staying at 1, so the class comment says so.

Typed values keep their exact second, and the box is still a `QSpinBox` with the object name `time_limit`, so code that looks it up by type and name finds it as before. The class needs no `Q_OBJECT`, since it adds no signals or slots. A test should pin 59 up to 60, 3600 up to 7200, 3600 down to 3540, 90 in both directions, ten steps up from 55, and both ends of the range.

@@ -36,6 +36,26 @@
 
 // The longest time limit the box offers: a day.
 constexpr int kLongestTimeLimit = 24 * 60 * 60;
+
+// The unit that a step at `seconds` goes by: a second, from a minute on a minute, from an hour on
+// an hour.
+constexpr int time_step(int seconds) {
+  return seconds < 60 ? 1 : seconds < 60 * 60 ? 60 : 60 * 60;
+}
+
+// A box of seconds that steps to the next whole unit of time_step(). Its single step must stay 1.
+class TimeLimitBox : public QSpinBox {
+ public:
+  void stepBy(int steps) override {
+    int target = value();
+    for (int left = qAbs(steps); left > 0; --left) {
+      // Downwards the second below decides, so that an hour steps down to 59 minutes.
+      const int unit = time_step(steps > 0 ? target : target - 1);
+      target = (steps > 0 ? target / unit + 1 : (target - 1) / unit) * unit;
+    }
+    QSpinBox::stepBy(target - value());
+  }
+};
 
 }  // namespace
 
@@ -138,7 +158,7 @@
   show_messages->setObjectName(QStringLiteral("show_messages"));
   auto* last_row = new QHBoxLayout;
   last_row->addWidget(show_messages, 1);
-  time_limit_box = new QSpinBox;
+  time_limit_box = new TimeLimitBox;
   time_limit_box->setObjectName(QStringLiteral("time_limit"));
   time_limit_box->setRange(0, kLongestTimeLimit);
   time_limit_box->setSuffix(QStringLiteral(" s"));
